The battery tests remember only the name of each notification. They cannot tell whether an observer reads the new level or state when it is called, whether it can read the battery at all from inside its block, or which thread it runs on. The check of invalid values also passes if the setter simply ignores them, since the battery starts out unknown. Observers depend on all of this, so the tests should pin it down for both the level and the state: current values during delivery, delivery on the setter's thread, and invalid values replacing good ones and still being announced.

The fixture registers one observer per notification name, and each observer does a single thing: it pushes `n.name` onto `posted_`. Everything else about the delivery is gone by the time a test looks. The comparison in the setter test can therefore establish how many notifications arrive, in which order and under which text, but nothing about the moment at which they arrive.

That moment is what a real observer cares about. The notification names say that something changed, so the natural reaction is to call `Battery::Level()` or `Battery::State()` from inside the block. The battery's interface promises that a setter stores the value and then posts on its own thread, after the battery's lock is released. A setter that posted first and stored afterwards would still produce exactly the three names the present comparison expects.

The invalid-value test has a quieter gap. Its loop sets 1.5f, -0.5f and NaN in turn and expects -1.0f each time, but the level is unknown when the test starts, because the battery begins that way and the fixture puts it back after each test. A setter that returned early on a bad value would leave -1.0f in place and pass all three rounds. The state check has the same hole: the state is Unknown before `static_cast<BatteryState>(7)` is set, so reading Unknown afterwards proves little.

I want the observer to record what it meets, so `posted_` becomes a vector of a small struct holding the name, the level, the state and the thread id. Registering a second observer in each new test would also work, but it would duplicate the fixture's registration and need its own cleanup. Recording in one place gives every test the same evidence, and the emptiness check used while monitoring is off reads the same on the new vector. The comparison of names still needs plain strings, so a helper, `PostedNames()`, extracts them. The written-out texts stay, because they are what catches a change to the constants.

Reading the battery inside the block has a useful side effect. If a setter ever held a non-recursive lock while it posted, the observer's call to `Battery::Level()` would probably block forever, and any test that sets a value while monitoring is on would hang. A hang is a blunt failure, so a comment in the observer explains it for whoever runs into it.

The test for current values alternates the setters: level 0.25f, state Charging, level 0.75f, state Full. After the first call the record holds 0.25f under both versions of the fixture only in the sense that the old one holds just the string "UIDeviceBatteryLevelDidChangeNotification", whereas the new one holds that string together with 0.25f. For the third call a setter that posted too early would record 0.25f instead of 0.75f, and for the fourth it would record Charging instead of Full. I also check the value that did not change, so the second record must show 0.25f and the third must show Charging. I avoid asserting the state in the first record, since nothing in that test has set it yet.

For the thread, the test runs both setters on a worker, takes the worker's id before joining, and compares it with the id in each record. Handing delivery to the test's own thread or to some background thread would give a different id. The join also makes it safe to read `posted_` afterwards, because the worker is the only one writing to it until then. The size is asserted before the loop, as otherwise an empty record would pass without comparing anything.

In the invalid-value loop I set 0.5f before each bad level and clear the record. With 1.5f the present lines see -1.0f whether the setter stored unknown or ignored the call. With the new lines an ignoring setter leaves 0.5f and the existing expectation fails. The state gets the same treatment, with Charging set before the value 7. Both places then expect exactly one notification, whose reading is already unknown, because a setter announces what it stores even when that is the unknown value.

I use `ASSERT_EQ` for the sizes wherever an element is indexed next, so a missing notification ends the test with a clear message instead of an out-of-range access. The level comparisons can stay exact: 0.25f, 0.5f and 0.75f are representable in a float, and -1.0f is the documented unknown value. In the loop the bad level is streamed into the new checks as it is in the existing one.

Apart from the test cases, the file needs `<thread>` for the ids and the worker, and the opening comment has to change, since it says the observers collect names. I leave out the notification's object and user info, because the battery's interface makes no promise about them and a check there would only freeze an accident. No production code has to move: every new expectation follows from what the battery already documents.

@@ -2,7 +2,8 @@
  * Checks the battery's static interface: what it reads while monitoring is off or on, which
  * notifications its setters post, and how invalid values read. Level, state and the monitoring
  * switch belong to the process, so the fixture puts them back after each test. Its observers
- * collect the names posted in between.
+ * collect each notification posted in between, with what the battery read during its delivery and
+ * the thread that delivered it.
  */
 #include "platform/Battery.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/NotificationCenter.h"
@@ -26,7 +28,11 @@
   BatteryTest() {
     for (const char* name :
          {oxplatform::kBatteryLevelDidChangeNotification, oxplatform::kBatteryStateDidChangeNotification}) {
-      observations_.Observe(name, [this](const oxplatform::Notification& n) { posted_.push_back(n.name); });
+      observations_.Observe(name, [this](const oxplatform::Notification& n) {
+        // These reads need the battery's lock to be free: a setter that posted while holding it
+        // would probably hang here.
+        posted_.push_back({n.name, Battery::Level(), Battery::State(), std::this_thread::get_id()});
+      });
     }
   }
   ~BatteryTest() override {
@@ -36,7 +42,22 @@
     Battery::SetState(BatteryState::Unknown);
   }
 
-  std::vector<std::string> posted_;
+  // A notification as its observer met it: the battery as read inside the block, and the thread
+  // that ran the block.
+  struct Post {
+    std::string name;
+    float level;
+    BatteryState state;
+    std::thread::id thread;
+  };
+
+  std::vector<std::string> PostedNames() const {
+    std::vector<std::string> names;
+    for (const Post& post : posted_) names.push_back(post.name);
+    return names;
+  }
+
+  std::vector<Post> posted_;
   oxplatform::ObservationGroup observations_;
 };
 
@@ -64,9 +85,37 @@
   Battery::SetState(BatteryState::Full);
   // The second, equal level posts too, which makes two level entries and one state entry. The
   // names are written out, so a change to the constants' text fails here.
-  EXPECT_EQ(posted_, (std::vector<std::string>{"UIDeviceBatteryLevelDidChangeNotification",
-                                               "UIDeviceBatteryLevelDidChangeNotification",
-                                               "UIDeviceBatteryStateDidChangeNotification"}));
+  EXPECT_EQ(PostedNames(), (std::vector<std::string>{"UIDeviceBatteryLevelDidChangeNotification",
+                                                     "UIDeviceBatteryLevelDidChangeNotification",
+                                                     "UIDeviceBatteryStateDidChangeNotification"}));
+}
+
+// The value is stored before its notification goes out, so an observer reads the new one.
+TEST_F(BatteryTest, AnObserverReadsTheValueJustSet) {
+  Battery::SetMonitoringEnabled(true);
+  Battery::SetLevel(0.25f);
+  Battery::SetState(BatteryState::Charging);
+  Battery::SetLevel(0.75f);
+  Battery::SetState(BatteryState::Full);
+  ASSERT_EQ(posted_.size(), 4u);
+  EXPECT_EQ(posted_[0].level, 0.25f);
+  EXPECT_EQ(posted_[1].level, 0.25f);
+  EXPECT_EQ(posted_[1].state, BatteryState::Charging);
+  EXPECT_EQ(posted_[2].level, 0.75f);
+  EXPECT_EQ(posted_[2].state, BatteryState::Charging);
+  EXPECT_EQ(posted_[3].state, BatteryState::Full);
+}
+
+TEST_F(BatteryTest, PostsOnTheThreadOfTheSetter) {
+  Battery::SetMonitoringEnabled(true);
+  std::thread worker([] {
+    Battery::SetLevel(0.5f);
+    Battery::SetState(BatteryState::Unplugged);
+  });
+  const std::thread::id setter = worker.get_id();
+  worker.join();
+  ASSERT_EQ(posted_.size(), 2u);
+  for (const Post& post : posted_) EXPECT_EQ(post.thread, setter) << post.name;
 }
 
 TEST_F(BatteryTest, ALevelOutOfRangeOrAStateOfNoNameIsUnknown) {
@@ -74,15 +123,24 @@
   // One value above the range, one below it and NaN, which compares false with every bound and so
   // slips through a check that only looks for too small or too large.
   for (const float level : {1.5f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    // A good level goes in first, so a setter that merely ignored the bad one fails here.
+    Battery::SetLevel(0.5f);
+    posted_.clear();
     Battery::SetLevel(level);
     EXPECT_EQ(Battery::Level(), -1.0f) << level;
+    ASSERT_EQ(posted_.size(), 1u) << level;
+    EXPECT_EQ(posted_[0].level, -1.0f) << level;
   }
   // The upper end belongs to the range, and the invalid levels before it do not keep a good one
   // from being taken.
   Battery::SetLevel(1.0f);
   EXPECT_EQ(Battery::Level(), 1.0f);
+  Battery::SetState(BatteryState::Charging);
+  posted_.clear();
   Battery::SetState(static_cast<BatteryState>(7));
   EXPECT_EQ(Battery::State(), BatteryState::Unknown);
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].state, BatteryState::Unknown);
 }
 
 }  // namespace
